Restructure how a projectile entry of a saved game is described and upgraded. Today one long routine covers the entry, and the reader then repeats its version checks afterwards to mend the shooter, last zone, turret, scales, looks, kind and trigger mode of older saves. Whoever brings in a stored field must keep two distant lists of versions in step. Fields that an older save lacks should have their meaning stated once, and what comes from the weapon should sit beside its stored counterpart. Stored bytes, described fields and every entry read without error must stay as they are.

The knowledge of versions is spread over two places today. `syncProjectile` asks `stores(ShooterVersion)`, `stores(LastZoneVersion)` and `stores(FullProjectileVersion)` to decide which fields are in the entry. Then `readProjectile` asks the same three questions again, after the pass, to repair what the first answers left unset. The results are right, but the second list only makes sense next to the first, and nothing ties the two together.

The cause is the order of work in `readProjectile`. It clears the entry with `Projectile{}`, runs the description, and only then replaces cleared values that mean the wrong thing. The present comment says why this matters: a 0 left in the shooter, turret or last zone would blame character, turret or zone 0 for the shot. Because the repair comes after the pass, it has to be guarded by version, or it would overwrite values that the save did store. If somebody brings in another reference with a later version and forgets the guarded repair, old saves probably point at record 0 without any error.

I turn that order around. `unreadProjectile` returns a projectile whose `shooter`, `lastZone` and `turret` are `NoRecord` and whose three scales are 1.0f, and `readProjectile` starts from it. The reader assigns every field that the form stores, so a stored value simply replaces the starting one and a missing field keeps it. None of these six values needs a version check any more. The only check left in `readProjectile` is the one for the weapon's values, which cannot be set beforehand because the weapon index is itself read from the entry.

For those values I split the description by meaning, keeping the stored order. `syncFlight` covers the position, movement, shooter, weapon and last zone. `syncWeaponTraits` covers the two looks, the kind, the trigger mode and the three filler bytes. `syncProjectileState` covers everything from the damage to the hit state. `takeWeaponTraits` stands directly after `syncWeaponTraits` and fills the same four fields from the item type, so both sources of these values can be compared at a glance. `syncProjectile` keeps its name and signature and calls the three parts, with the early return for saves before `FullProjectileVersion`.

An obvious alternative is to put the fallbacks into else branches of the description, next to each `stores` call. That does not work well here, because the same template runs for the writer and the describer over a const `Projectile`, so each assignment would need a compile-time guard on the mode. The shared header also says that the upgrade of an old version stays beside the routine by hand. Changing the default member values of `Projectile` is the other candidate, but that type belongs to another file, and code that creates shots during play may rely on its defaults. A local starting value affects only this reader.

Take a save of version 100380 whose entry has weapon 2 and last zone 3. In the present lines the four bytes at the shooter's place are skipped, `lastZone` becomes 3, and afterwards `shooter` and `turret` are set to `NoRecord`, the scales to 1.0f and the four weapon values from `itemTypes[2]`. In the new lines `shooter` and `turret` are `NoRecord` and the scales 1.0f from the start, the description replaces the starting `lastZone` with 3, and `takeWeaponTraits` reads `itemTypes[2]`. The finished entries are equal. For a save of version 100400 with shooter 5 and `scaleX` 0.5, both arrangements end with 5 and 0.5, since both fields are stored and the weapon is not consulted.

An older shot without a weapon needs care. With `weapon` at -1, the present code sets the turret and the scales and then returns before it indexes `itemTypes`. `takeWeaponTraits` keeps that test as its first statement, while the turret and scales are already in place, so looks, kind and trigger mode keep the values of `Projectile{}` as before. One difference exists only on failure: if an entry is refused halfway, the half-filled projectile now holds `NoRecord` and 1.0f in fields not reached yet, instead of cleared values. A failed load is probably discarded whole, so I accept that.

The writer and the describer go through the same `syncProjectile`, so the order of fields must not move. The filler stays right behind the trigger mode, and its third byte is still the lowest byte of the weapon index. The functions the header declares keep their signatures, so nothing else has to change with this.

A test should pin down the versions on both sides of each limit: 100374 and 100375 for the last zone, 100390 and 100391 for the shooter, 100399 and 100400 for the full form. For each, it should check the references, the scales and the weapon's values, including an entry with weapon -1 before 100400. A round trip of a full entry with distinct values in every field would catch a field left out of the three parts, but not a slip in their order. Comparing the written bytes with a fixed sequence is stronger still, because a reader and a writer that share one description would agree even on a wrong order.

@@ -16,8 +16,20 @@
 constexpr std::int32_t LastZoneVersion = 100375;
 constexpr std::int32_t FullProjectileVersion = 100400;
 
+// A projectile as its reader starts from: a field that the save's version does not store keeps the value given
+// here. No shooter, turret or last zone: 0 would blame character, turret or zone 0 for the shot.
+Projectile unreadProjectile() {
+    Projectile p{};
+    p.shooter = NoRecord;
+    p.lastZone = NoRecord;
+    p.turret = NoRecord;
+    p.scaleX = p.scaleY = p.scaleZ = 1.0f;
+    return p;
+}
+
+// Where the projectile is, how it moves, and who fired it with what: the part every version stores.
 template <class Sync, class P>
-void syncProjectile(Sync& sync, P& p, const GameData& data) {
+void syncFlight(Sync& sync, P& p, const GameData& data) {
     sync.field("x", p.x, Quantity::Coordinate);
     sync.field("y", p.y, Quantity::Coordinate);
     sync.field("z", p.z, Quantity::Coordinate);
@@ -32,7 +44,11 @@
     sync.field("range", p.range, Quantity::Size);
     sync.field("speed", p.speed, Quantity::Speed);
     if (sync.stores(LastZoneVersion)) sync.field("lastZone", p.lastZone, AnyValue);
-    if (!sync.stores(FullProjectileVersion)) return;
+}
+
+// What the projectile has of its weapon, stored from FullProjectileVersion on.
+template <class Sync, class P>
+void syncWeaponTraits(Sync& sync, P& p, const GameData& data) {
     // A look may also be unresolved (copied from its weapon).
     syncIndex(sync, "look", p.look, data.dynamicObjectTypes.size(), u"Look"sv, UnresolvedRecord);
     syncIndex(sync, "explosionLook", p.explosionLook, data.dynamicObjectTypes.size(), u"Look"sv, UnresolvedRecord);
@@ -41,6 +57,21 @@
     // Three bytes no reader looks at: two zeros and the weapon's lowest byte.
     const std::array<std::uint8_t, 3> filler{0, 0, static_cast<std::uint8_t>(p.weapon & 0xFF)};
     sync.unused(filler);
+}
+
+// The same fields for an older save, which takes them from the weapon itself; without one they stay as they are.
+void takeWeaponTraits(Projectile& p, const GameData& data) {
+    if (p.weapon < 0) return;
+    const ItemType& weapon = data.itemTypes[static_cast<std::size_t>(p.weapon)];
+    p.look = weapon.bulletLook;
+    p.explosionLook = weapon.explosionLook;
+    p.kind = static_cast<std::uint8_t>(weapon.weaponKind);
+    p.triggerMode = weapon.triggerMode;
+}
+
+// The projectile's own state, stored from FullProjectileVersion on.
+template <class Sync, class P>
+void syncProjectileState(Sync& sync, P& p) {
     sync.field("damage", p.damage, Quantity::Amount);
     sync.field("hitInterval", p.hitInterval, Quantity::Time);
     sync.field("passMode", p.passMode);
@@ -53,27 +84,23 @@
     sync.field("hitState", p.hitState);
 }
 
+// The whole entry, its parts in stored order.
+template <class Sync, class P>
+void syncProjectile(Sync& sync, P& p, const GameData& data) {
+    syncFlight(sync, p, data);
+    if (!sync.stores(FullProjectileVersion)) return;
+    syncWeaponTraits(sync, p, data);
+    syncProjectileState(sync, p);
+}
+
 }  // namespace
 
 void readProjectile(ByteBuffer& buffer, std::int32_t version, Projectile& p, const MapContext& context) {
     const GameData& data = context.data;
-    p = Projectile{};
+    p = unreadProjectile();
     FieldReader sync(buffer, StoredForm{version, true});
     syncProjectile(sync, p, data);
-    // A save that did not store who fired, the turret or the last zone means none: 0 would blame character,
-    // turret or zone 0 for the shot.
-    if (!sync.stores(ShooterVersion)) p.shooter = NoRecord;
-    if (!sync.stores(LastZoneVersion)) p.lastZone = NoRecord;
-    if (sync.stores(FullProjectileVersion)) return;
-    p.turret = NoRecord;
-    // Older saves take the rest from the weapon.
-    p.scaleX = p.scaleY = p.scaleZ = 1.0f;
-    if (p.weapon < 0) return;
-    const ItemType& weapon = data.itemTypes[static_cast<std::size_t>(p.weapon)];
-    p.look = weapon.bulletLook;
-    p.explosionLook = weapon.explosionLook;
-    p.kind = static_cast<std::uint8_t>(weapon.weaponKind);
-    p.triggerMode = weapon.triggerMode;
+    if (!sync.stores(FullProjectileVersion)) takeWeaponTraits(p, data);
 }
 
 void writeProjectile(ByteBuffer& buffer, const Projectile& p, std::int32_t version, const MapContext& context) {
